In the in-memory file system, a folder can lose sight of its own content when a neighbouring name starts with the folder's name followed by a character such as '.', '-' or a space. With "/a/x" and "/a.txt" both present, listing "/a" gives no names, "/a" counts as empty, and renaming "/a" leaves "/a/x" behind under the old name. Tests that run on this Env can therefore pass or fail for the wrong reason. Listing, the emptiness check and renaming should see a folder's entries whatever names stand beside it.

The nodes live in a single map keyed by the whole cleaned path, and three pieces of code look for what lies below a folder: the loop in rename that moves the children, the loop in openListing, and hasChildren. All three begin at nodes_.upper_bound of the folder's own path and go on only while under() accepts the key. That assumes the first key after "/a" is already something inside "/a" whenever "/a" has any content.

The assumption fails because std::string compares by character value and '/' is not the lowest character a name can hold. Space, '-' and '.' all sort before it, so "/a.txt" and "/a-old" come between "/a" and "/a/x". Names such as "/ab" or "/a_b" sort after "/a/x" and do no harm, which is why the fault depends entirely on what the neighbour happens to be called.

Take a map holding "/", "/a", "/a.txt", "/a/x" and "/tmp". Today upper_bound("/a") is "/a.txt", under("/a.txt", "/a") is false, and the search ends before it reaches "/a/x". openListing therefore returns an empty listing and hasChildren answers false. Renaming "/a" to "/b" collects no children, erases "/a" and inserts "/b", so "/b" is empty and "/a/x" remains as an entry whose folder is gone. None of this produces an error value, so a test would see a plausible but wrong file system. Whole-tree removal probably relies on the listing and on the emptiness check together, so it would leave the same kind of orphan.

The entries below a folder do stand together, since they share the prefix "/a/" and the map is sorted. Only the starting point is wrong. Searching from "/a/" instead of "/a" passes every neighbour that sorts in between: in the example upper_bound("/a/") is "/a/x", and the walk then stops at "/tmp", which under() rejects. Listing gives "x", hasChildren gives true, and the rename leaves "/a.txt" alone and produces "/b" and "/b/x". No key equals "/a/" because clean() leaves no '/' at the end of a path, so upper_bound cannot step over a real entry.

The root needs separate handling, because adding a '/' would give "//", and that prefix matches nothing in the map. Its own path already is the prefix, and upper_bound("/") steps past the root's key to the first name below it. That is what happens today, so listing the root gives the same names as before.

I want this rule in one place, because three copies of the same starting point are how the same mistake came to be made three times. A private helper, entriesUnder, returns the first entry and the end of the range, and the three users work from that. I considered giving the map a comparator that sorts '/' before everything else, which would make the existing loops correct. However, it would hide the reason in the map's type, and each loop would silently depend on it. Skipping unrelated keys inside each loop is worse, since every loop would then need its own rule for when to stop.

In rename the range also lets the collecting and the erasing separate: the children are copied out under their new names first, then the range is erased, then the folder's own key. The iterators stay valid while the copying goes on, because nothing is inserted or erased until it is over. Renaming a plain file gives an empty range, so erasing it does nothing. hasChildren now walks the whole range where it used to look at one key, which hardly matters for a file system the size of a test's. The listing keeps the map's order, and env.h promises no particular order anyway.

A test should create "/a", "/a/x" and "/a.txt" and check that the listing of "/a" is just "x", that removeFolder("/a") answers ENOTEMPTY, and that after a rename to "/b" the file is found at "/b/x", not at "/a/x", with "/a.txt" untouched. It is worth repeating with "/a-old" as the neighbour, and with "/ab", which works today and has to keep working. A listing of "/" covers the root's separate path.

@@ -21,6 +21,9 @@
 // byte string to a MemReadable or MemWritable, which then works on those bytes directly under the
 // same mutex. Those objects refer to the Env's mutex, so the Env must outlive every file opened
 // from it. A mode set through an open file returns to the map by a callback at close.
+// The map sorts whole paths by their characters, so the entries below a folder stand together but
+// not always right after the folder: ' ', '-' and '.' sort before '/', which puts "/a.txt" between
+// "/a" and "/a/x". entriesUnder() finds them.
 struct Node {
     bool folder = false;
     std::shared_ptr<std::string> bytes;  // a file's content
@@ -249,13 +252,13 @@
         // the copy shares the same byte string, so open files stay attached to it.
         Node moved = it->second;
         std::vector<std::pair<std::string, Node>> children;
-        for (auto c = nodes_.upper_bound(a); c != nodes_.end() && under(c->first, a);) {
-            // Swaps the front of the path: moving "/a" to "/b" turns "/a/x" into "/b/x". The
-            // entries wait in `children` until the loop is over, so the walk does not meet keys it
-            // has just inserted.
+        // Swaps the front of the path: moving "/a" to "/b" turns "/a/x" into "/b/x". The entries
+        // wait in `children` until the old names are erased, so the walk does not meet keys it has
+        // just inserted.
+        const auto [first, last] = entriesUnder(a);
+        for (auto c = first; c != last; ++c)
             children.emplace_back(b + c->first.substr(a.size()), c->second);
-            c = nodes_.erase(c);
-        }
+        nodes_.erase(first, last);
         nodes_.erase(a);
         nodes_[b] = moved;
         for (auto& c : children) nodes_[c.first] = c.second;
@@ -318,7 +321,8 @@
         auto it = nodes_.find(p);
         if (it == nodes_.end()) return ENOENT;
         if (!it->second.folder) return ENOTDIR;
-        for (auto c = nodes_.upper_bound(p); c != nodes_.end() && under(c->first, p); ++c) {
+        const auto [first, last] = entriesUnder(p);
+        for (auto c = first; c != last; ++c) {
             // Cuts off the folder and its '/': under "/a", "/a/b" leaves "b". For the root only
             // one character goes, as its path is the '/' itself. A rest that still holds a '/'
             // lies deeper and is left out.
@@ -346,9 +350,21 @@
         if (parent == nodes_.end()) return ENOENT;
         return parent->second.folder ? 0 : ENOTDIR;
     }
+    using Entry = std::map<std::string, Node>::const_iterator;
+    // Under the lock: everything below `folder` at any depth, from the first entry to one past the
+    // last; both are the same when there is nothing.
+    std::pair<Entry, Entry> entriesUnder(const std::string& folder) const {
+        // Searches from "/a/" rather than "/a", to get past neighbours such as "/a.txt". No key
+        // equals "/a/", since clean() leaves no '/' at the end. The root's path is that '/'
+        // already, and upper_bound steps over the root itself.
+        const Entry first = nodes_.upper_bound(folder == "/" ? folder : folder + "/");
+        Entry last = first;
+        while (last != nodes_.end() && under(last->first, folder)) ++last;
+        return {first, last};
+    }
     bool hasChildren(const std::string& p) const {
-        auto c = nodes_.upper_bound(p);
-        return c != nodes_.end() && under(c->first, p);
+        const auto [first, last] = entriesUnder(p);
+        return first != last;
     }
     int fillName(char* name, int suffixLength, std::string& p) {
         const std::size_t len = std::strlen(name);
